Loading a CDX1 section finds a damaged wavelet tree far too late. A wrong child, a shared node, or node lengths that disagree with each other or with the symbol starts are only noticed once the rank directories of every bitvector have been built, which is most of the loading time of a large index. Such a section should be refused as Corrupt before that work starts. Exactly the same sections must be accepted as today. The one visible difference allowed is Corrupt instead of OutOfMemory when a damaged tree's directories would not have fitted in memory.

loadCdxBody currently reads the whole body, builds the directories of all bitvectors through runParallelTasks, and only then calls validateWaveletTree. The comment above the directory work says that this work is most of the loading time of a large index. A section whose tree is wrong in the plainest way, such as a child that points at the wrong leaf, therefore pays the full price of a load before it is refused.

The order exists because validateWaveletTree mixes two kinds of check. Its first half walks every code from the root and reads nothing but code_lengths, codes and the two children of each node. Its second half starts from rankOnes over the whole of each node's bits, and a rank needs a directory. Since both halves sit in one function, the first half has to wait for what only the second half needs.

The obvious step is to move the code walk ahead of the directories and leave the second half alone. That catches wrong leaves, shared nodes and cycles early, but it still leaves a node of the wrong length to be found late. I look more closely at what the second half really derives from the ranks, because the lengths are plain numbers in the section and should not need any.

For each edge of a reached node, the present code computes the rows that leave by it and compares them with one of three things. For an edge that no code uses, the rows must be 0. For a child node, they must equal its bit_length. For a leaf, they go into counts and must equal the difference of two neighbouring symbol_starts. In all three cases the expected number is known without a rank. Only the actual split of the node's bits into zeros and ones is not.

So I turn the comparison round. A small helper, rowsByEdge, gives the rows that must leave by an edge: 0, the child's bit_length, or the size of symbolRows for the leaf's symbol. The two expectations of a node must then add up to its own bit_length, which checkNodeLengths tests before any directory exists. What remains for later is a single question per reached node, namely whether its 1 bits number exactly what edge 1 expects, and checkNodeOnes asks it.

The two together accept what the old check accepts. If the expected zeros and ones add up to the length and the real ones equal the expected ones, then the real zeros equal the expected zeros too. Both edges then match, which is what the old loop demands. In the other direction, a tree that passes the old loop has both edges matching, so its expectations add up and its ones agree.

Symbols without a code need their own line. The old code leaves their entry in counts at 0, so the loop over the symbols rejects an absent symbol that has rows. No edge that a code uses leads to such a symbol, so rowsByEdge never looks at it. checkNodeLengths therefore also loops over the symbols and refuses any whose code length is 0 while its symbolRows interval is not empty. The symbol starts are already known to be non-decreasing and at most n by then, so an interval's size is the same difference that the old loop took.

A lone symbol can have a code longer than one bit, all of it zeros. Its path is then a chain of nodes in which edge 1 is unused. rowsByEdge returns 0 for that edge, so each node must be as long as the next one and hold no 1 bit, as it must today. Nodes that no code reaches are still skipped by the tree checks, but their directories are still built, so a broken stream in such a node is refused as before. The length comparison subtracts instead of adding, so lengths taken from a damaged section cannot wrap a sum.

Take a section with n = 10 and three symbols with code lengths 1, 2 and 2, so that their codes are 0, 10 and 11, and with 4, 3 and 3 rows. The root has 10 bits and its child on edge 1 should have 6. Suppose the section states 5 for that child. Today all directories are built, the root's rank gives 6 ones, 6 differs from 5, and the result is Corrupt. With the new order, rowsByEdge gives 4 and 5 for the root, 5 is not 10 - 4, and Corrupt comes back before any directory is built.

Now let the child's length be the right 6 while the root's stream holds only 5 ones. The lengths agree, since 4 + 6 is 10 and 3 + 3 is 6, so the section passes checkNodeLengths. Only the bits themselves show the damage. The directories are built, checkNodeOnes finds 5 where 6 is expected, and the result is Corrupt, as it is now. This kind of damage cannot be found earlier without counting the bits, and counting them beforehand would repeat much of the directory work.

Once the order of the steps matters, loadCdxBody should show it. Today it is one long stretch in which the parse, the directories and the checks run into each other. I give each part its own function: readHeader, readCodes, readNodes and readSamples fill the index from the cursor, and buildIndexDirectories does the threaded part. They return a bare Error, as validateWaveletTree already does, because they have no value of their own. The fields are still read in the same order, so the format is untouched. walkCodes returns its Reach records, because both later checks need to know which nodes are reached and which edges are used.

The comparison of the marks with the samples stays at the end. It needs the number of marked rows, which is a rank over marks, so it cannot move ahead of the directories.

A caller can notice one thing besides the time. If a tree is damaged and its directories also do not fit in memory, the present order probably reports OutOfMemory, because the allocation comes first. The new order reports Corrupt, which is the more useful answer, since more memory would not help. loadCodexIndex hands on whichever error the body gives in the same way, and codex_shelf.cpp calls it with the same arguments as before.

A test should pin down the two examples above with matching signets: a child length that is off by one, and a root whose lengths agree but whose ones do not. It should also cover a leaf that belongs to the wrong symbol, an absent symbol whose starts give it a row, and a lone symbol with a code of several bits, which must still load. All the damaged ones must give Corrupt. They give it under the present order too, so they guard the equivalence and not the speed. The order itself could be checked by making the directory allocation fail for a damaged tree and expecting Corrupt.

@@ -26,15 +26,17 @@
 
 int32_t childOf(const WaveletNode& node, bool bit) { return bit ? node.child1 : node.child0; }
 
-// Walks every code through the tree and checks the row counts on each edge.
-// Each walk is at most 63 steps long, so a cyclic or shared structure is
-// found without ever following it round.
-Error validateWaveletTree(const CodexIndex& index) {
-    struct Reach {
-        int depth = -1;       // -1: no code reaches the node
-        uint64_t prefix = 0;  // the code bits above the node
-        uint8_t used = 0;     // bit e: some code leaves the node by edge e
-    };
+// What the walks of all codes leave at one node.
+struct Reach {
+    int depth = -1;       // -1: no code reaches the node
+    uint64_t prefix = 0;  // the code bits above the node
+    uint8_t used = 0;     // bit e: some code leaves the node by edge e
+};
+
+// Walks every code through the tree; reads the children only, so it needs no
+// directory. Each walk is at most 63 steps long, so a cyclic or shared
+// structure is found without ever following it round.
+Result<std::vector<Reach>> walkCodes(const CodexIndex& index) {
     std::vector<Reach> reach(index.nodes.size());
     reach[0].depth = 0;
     for (unsigned s = 0; s < kCodexSymbols; ++s) {
@@ -47,10 +49,10 @@
             reach[node].used |= static_cast<uint8_t>(1u << bit);
             const int32_t child = childOf(index.nodes[node], bit);
             if (t == 0) {
-                if (child != leafOfSymbol(s)) return Error::Corrupt;
+                if (child != leafOfSymbol(s)) return fail(Error::Corrupt);
                 break;
             }
-            if (child < 0) return Error::Corrupt;  // a leaf before the code's last bit
+            if (child < 0) return fail(Error::Corrupt);  // a leaf before the code's last bit
             Reach& next = reach[static_cast<uint32_t>(child)];
             const int depth = static_cast<int>(length - t);
             const uint64_t prefix = code >> t;
@@ -58,105 +60,134 @@
                 next.depth = depth;
                 next.prefix = prefix;
             } else if (next.depth != depth || next.prefix != prefix) {
-                return Error::Corrupt;  // shared node or a cycle
+                return fail(Error::Corrupt);  // shared node or a cycle
             }
             node = static_cast<uint32_t>(child);
         }
     }
 
-    // Rows reaching each leaf, from the bit counts of the edges into it.
-    std::array<uint64_t, kCodexSymbols> counts{};
+    return reach;
+}
+
+// The rows that must leave reached node i by `edge`: the bits of the child
+// there, or the rows of its leaf's symbol; none by an edge no code has.
+uint64_t rowsByEdge(const CodexIndex& index, size_t i, const Reach& reach, bool edge) {
+    if (!(reach.used & (1u << edge))) return 0;
+    const int32_t child = childOf(index.nodes[i], edge);
+    if (child >= 0) return index.nodes[static_cast<uint32_t>(child)].bits.bit_length;
+    return symbolRows(index, static_cast<unsigned>(-1 - child)).size();
+}
+
+// Checks the node lengths and the symbol starts against each other, without
+// a rank: a node has one bit for each row that leaves it by either edge, and
+// a symbol without a code has no rows.
+Error checkNodeLengths(const CodexIndex& index, const std::vector<Reach>& reach) {
     for (size_t i = 0; i < index.nodes.size(); ++i) {
         if (reach[i].depth < 0) continue;  // unreachable: never walked by a query
+        const uint64_t length = index.nodes[i].bits.bit_length;
+        const uint64_t zeros = rowsByEdge(index, i, reach[i], false);
+        const uint64_t ones = rowsByEdge(index, i, reach[i], true);
+        // Subtracted, not added: a sum of damaged lengths could wrap.
+        if (zeros > length || ones != length - zeros) return Error::Corrupt;
+    }
+    for (unsigned s = 0; s < kCodexSymbols; ++s) {
+        if (index.code_lengths[s] == 0 && !symbolRows(index, s).empty()) return Error::Corrupt;
+    }
+    return Error::None;
+}
+
+// Checks the 1 bits of each reached node against the rows of its edge 1. The
+// lengths agree already (checkNodeLengths), so the 0 bits then match edge 0.
+// With the symbol starts thus equal to the running counts, stepLF maps rows
+// onto rows one to one and never past n.
+Error checkNodeOnes(const CodexIndex& index, const std::vector<Reach>& reach) {
+    for (size_t i = 0; i < index.nodes.size(); ++i) {
+        if (reach[i].depth < 0) continue;
         const Bitvector& bits = index.nodes[i].bits;
-        const uint64_t ones = rankOnes(bits, bits.bit_length);
-        for (unsigned edge = 0; edge < 2; ++edge) {
-            const uint64_t rows = edge ? ones : bits.bit_length - ones;
-            const int32_t child = childOf(index.nodes[i], edge);
-            if (!(reach[i].used & (1u << edge))) {
-                if (rows != 0) return Error::Corrupt;  // rows would leave by an edge no code has
-            } else if (child >= 0) {
-                if (index.nodes[static_cast<uint32_t>(child)].bits.bit_length != rows) return Error::Corrupt;
-            } else {
-                counts[static_cast<unsigned>(-1 - child)] = rows;
-            }
-        }
-    }
-    // With the starts equal to the running counts, stepLF maps rows onto
-    // rows one to one and never past n.
-    for (unsigned s = 0; s < kCodexSymbols; ++s) {
-        const uint64_t next = s + 1 < kCodexSymbols ? index.symbol_starts[s + 1] : index.text_length;
-        if (next - index.symbol_starts[s] != counts[s]) return Error::Corrupt;
-    }
-    return Error::None;
-}
-
-Result<CodexIndex> loadCdxBody(std::string_view body) {
-    ByteCursor cursor(body);
+        if (rankOnes(bits, bits.bit_length) != rowsByEdge(index, i, reach[i], true)) return Error::Corrupt;
+    }
+    return Error::None;
+}
+
+// The magic, the version, the text length, the parameter and the symbol starts.
+Error readHeader(ByteCursor& cursor, CodexIndex& index) {
     cursor.take(kCdxMagic.size());
-
-    CodexIndex index;
     const std::optional<uint32_t> version = cursor.read<uint32_t>();
-    if (!version || *version != kCdxVersion) return fail(Error::Corrupt);
+    if (!version || *version != kCdxVersion) return Error::Corrupt;
     const std::optional<uint64_t> n = cursor.read<uint64_t>();
-    if (!n || *n == 0) return fail(Error::Corrupt);
+    if (!n || *n == 0) return Error::Corrupt;
     index.text_length = *n;
     const std::optional<uint32_t> parameter = cursor.read<uint32_t>();
-    if (!parameter) return fail(Error::Corrupt);
+    if (!parameter) return Error::Corrupt;
     index.parameter = *parameter;
 
     for (unsigned s = 0; s < kCodexSymbols; ++s) {
         const std::optional<uint64_t> start = cursor.read<uint64_t>();
-        if (!start || *start > *n || (s > 0 && *start < index.symbol_starts[s - 1])) return fail(Error::Corrupt);
+        if (!start || *start > *n || (s > 0 && *start < index.symbol_starts[s - 1])) return Error::Corrupt;
         index.symbol_starts[s] = *start;
     }
-    if (index.symbol_starts[0] != 0) return fail(Error::Corrupt);
-
+    if (index.symbol_starts[0] != 0) return Error::Corrupt;
+    return Error::None;
+}
+
+// The code lengths, and the canonical codes that follow from them.
+Error readCodes(ByteCursor& cursor, CodexIndex& index) {
     const std::optional<std::string_view> lengths = cursor.take(kCodexSymbols);
-    if (!lengths) return fail(Error::Corrupt);
+    if (!lengths) return Error::Corrupt;
     std::array<uint8_t, kCodexSymbols> code_lengths;
     std::memcpy(code_lengths.data(), lengths->data(), kCodexSymbols);
     Result<CanonicalCodes> codes = buildCanonicalCodes(code_lengths);
-    if (!codes) return fail(codes.error());
+    if (!codes) return codes.error();
     index.code_lengths = codes->code_lengths;
     index.codes = codes->codes;
-
+    return Error::None;
+}
+
+// The nodes of the tree, their bitvectors still without directories.
+Error readNodes(ByteCursor& cursor, CodexIndex& index) {
     const std::optional<uint32_t> node_count = cursor.read<uint32_t>();
-    if (!node_count || *node_count == 0 || *node_count > kMaxNodes) return fail(Error::Corrupt);
+    if (!node_count || *node_count == 0 || *node_count > kMaxNodes) return Error::Corrupt;
     index.nodes.reserve(*node_count);
     for (uint32_t i = 0; i < *node_count; ++i) {
         WaveletNode node;
         const std::optional<int32_t> child0 = cursor.read<int32_t>();
         const std::optional<int32_t> child1 = cursor.read<int32_t>();
         if (!child0 || !child1 || !validChild(*child0, *node_count) || !validChild(*child1, *node_count)) {
-            return fail(Error::Corrupt);
+            return Error::Corrupt;
         }
         node.child0 = *child0;
         node.child1 = *child1;
         Result<Bitvector> bits = readBitvectorRecord(cursor);
-        if (!bits) return fail(bits.error());
+        if (!bits) return bits.error();
         node.bits = std::move(*bits);
         index.nodes.push_back(std::move(node));
     }
-    if (index.nodes[0].bits.bit_length != *n) return fail(Error::Corrupt);
-
+    if (index.nodes[0].bits.bit_length != index.text_length) return Error::Corrupt;
+    return Error::None;
+}
+
+// The marks, if any, and the samples, which end the body.
+Error readSamples(ByteCursor& cursor, CodexIndex& index) {
     const std::optional<uint8_t> marks_flag = cursor.read<uint8_t>();
-    if (!marks_flag) return fail(Error::Corrupt);
+    if (!marks_flag) return Error::Corrupt;
     // Only 1 announces marks; any other value means none.
     if (*marks_flag == 1) {
         Result<Bitvector> marks = readBitvectorRecord(cursor);
-        if (!marks) return fail(marks.error());
-        if (marks->bit_length != *n) return fail(Error::Corrupt);
+        if (!marks) return marks.error();
+        if (marks->bit_length != index.text_length) return Error::Corrupt;
         index.marks = std::move(*marks);
     }
     const std::optional<uint64_t> sample_count = cursor.read<uint64_t>();
-    if (!sample_count || *sample_count > *n) return fail(Error::Corrupt);
+    if (!sample_count || *sample_count > index.text_length) return Error::Corrupt;
     const std::optional<UnalignedArray<uint32_t>> samples = cursor.takeArray<uint32_t>(*sample_count);
-    if (!samples || cursor.remaining() != 0) return fail(Error::Corrupt);
+    if (!samples || cursor.remaining() != 0) return Error::Corrupt;
     index.samples = *samples;
-
-    // The directories, one bitvector per task: most of the loading time of a
-    // large index, and the bitvectors do not depend on each other.
+    return Error::None;
+}
+
+// The directories, one bitvector per task: most of the loading time of a
+// large index, and the bitvectors do not depend on each other.
+Error buildIndexDirectories(CodexIndex& index) {
     std::vector<Bitvector*> vectors;
     for (WaveletNode& node : index.nodes) vectors.push_back(&node.bits);
     if (index.marks) vectors.push_back(&*index.marks);
@@ -180,12 +211,29 @@
     std::vector<Error> errors(vectors.size(), Error::None);
     runParallelTasks(vectors.size(), workers, [&](size_t i) { errors[i] = buildDirectories(*vectors[i]); });
     for (Error error : errors) {
-        if (error != Error::None) return fail(error);
-    }
-
-    if (Error error = validateWaveletTree(index); error != Error::None) return fail(error);
+        if (error != Error::None) return error;
+    }
+    return Error::None;
+}
+
+Result<CodexIndex> loadCdxBody(std::string_view body) {
+    ByteCursor cursor(body);
+    CodexIndex index;
+    if (Error error = readHeader(cursor, index); error != Error::None) return fail(error);
+    if (Error error = readCodes(cursor, index); error != Error::None) return fail(error);
+    if (Error error = readNodes(cursor, index); error != Error::None) return fail(error);
+    if (Error error = readSamples(cursor, index); error != Error::None) return fail(error);
+
+    // What needs no rank is checked first, so that a damaged tree is refused
+    // before the directories are paid for.
+    const Result<std::vector<Reach>> reach = walkCodes(index);
+    if (!reach) return fail(reach.error());
+    if (Error error = checkNodeLengths(index, *reach); error != Error::None) return fail(error);
+
+    if (Error error = buildIndexDirectories(index); error != Error::None) return fail(error);
+    if (Error error = checkNodeOnes(index, *reach); error != Error::None) return fail(error);
     // locateRow indexes the samples by the rank of a marked row.
-    if (index.marks && rankOnes(*index.marks, *n) > index.samples.size()) return fail(Error::Corrupt);
+    if (index.marks && rankOnes(*index.marks, index.text_length) > index.samples.size()) return fail(Error::Corrupt);
     return index;
 }
 
